The export tests check that the expected output exists or is absent, but they would not notice a stray file left in the folder under another name. The successful export they check is a plain WAV written to a new name, so nothing shows that stems or MIDI get written, or that a shorter export fully replaces an earlier, longer one. Please check the exact folder contents after a plain export, failed exports, unreadable songs and a refused device output. Also cover successful stem and MIDI exports, and exporting again to the same name.

The export checks here look at one path at a time. After a successful export the test reads the size of `song.wav`, and after a failure it asks whether `c.out` exists. Both questions are right, but they only concern the name the user typed. A command that writes its data somewhere else first and then fails to clean up passes both of them.

Suppose a successful export leaves `song.wav.tmp` next to `song.wav`. Under the present lines `file_size(out)` is still 1411244 and the test passes. If the folder is listed instead, the names are `song.varkoon`, `song.wav` and `song.wav.tmp`, while the expectation holds only the first two, so the test fails and prints the extra name. The same applies to a failed export: `exists(c.out)` is false whether or not a partial file remains under a different name.

The fixture is the natural home for the listing, because it already owns `dir_` and every test gets a folder of its own. I add a `files()` member that returns the sorted entry names. Sorting matters because `directory_iterator` promises no order, and a comparison against a fixed vector would otherwise depend on the filesystem. Returning names instead of full paths keeps the expected values short and independent of the random part of the folder's name.

One detail would spoil a naive listing. `runCli` sends the child's output to files called `stdout` and `stderr` in that same folder, so they are present after any run. `files()` leaves those two names out, and its comment says why. The alternative is to repeat both names in every expectation, which adds noise and ties each test to how the output is captured. A blanket filter on extensions is worse, since it could hide exactly the leftovers I want to catch.

With that in place, the existing tests gain one exact comparison each. After the unreadable documents, only `bad.varkoon` may be there, because the missing song was never created and no output should be either. In the failure test, both songs are written while the case array is built, before the loop starts, so the expected set `empty.varkoon`, `plain`, `song.varkoon` is the same on both passes. For the refused character device, the set is `null` and `song.varkoon`. I keep the current existence and type checks: the listing does not tell a device from a regular file, so the type check still carries its own weight.

Exporting twice to one name deserves a test too. The refusal message begins with "cannot replace", and its reason is that the target is not a regular file, so replacing a regular file is evidently meant to work. What a test should pin down is that nothing of the old file survives. A shorter second song shows this best, because writing over the start of a longer file without truncating it would leave the old length.

The sizes follow from the arithmetic already in the comment. The default song is four bars at 120 BPM, which is 8 s, or 352800 frames of 4 bytes plus a 44-byte header: 1411244 bytes. With `"bars":1` and the same tempo the song lasts 2 s, which is 88200 frames, so the file must be 352844 bytes. The note still fits, since it is 4 ticks long and a bar has 16. If the old tail stayed, the size would remain 1411244 and the check would fail.

For stems and MIDI I want evidence that a normal run produces something usable. With `--stems`, the channel's name goes into the file name, so `take.wav` on the command line should yield `take-pulse1.wav` and no `take.wav`. I do not compare the whole folder there, because whether silent channels also get a stem is a separate question that this test should not settle by accident. Counting the two names in the listing says just what is meant.

I check the contents of these files only through their first four bytes, `RIFF` for the stem and `MThd` for the MIDI file, which the formats themselves fix. Comparing complete files would need stored references and would break on any deliberate change to the sound. `readWholeFile` accepts files up to 16 MB, which should be ample for a stem of a song this short, and a missing file makes `value()` throw, so the test fails instead of passing quietly. At the end the song document must still equal `oneNote`, since an export has no business changing its input.

The listing relies on `std::filesystem::directory_iterator`, so I include `<filesystem>` directly instead of depending on a support header to bring it in. `std::sort` and `std::count` come from `<algorithm>`, which is already included. These are new expectations about the tool's existing behaviour, and nothing in the tool itself has to change for them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -37,6 +38,18 @@
     // complete on disk before the path is handed to the tool.
     std::ofstream(dir_ / name) << json;
     return (dir_ / name).string();
+  }
+
+  // The names in the test's folder, sorted because the iterator gives them in no fixed order. The
+  // two files that capture the tool's output are there after every run and are left out.
+  std::vector<std::string> files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "stdout" && name != "stderr") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testkit::TempDir dir_;
@@ -122,6 +135,7 @@
   EXPECT_EQ(run({"normalize", bad}).err, "Could not open that project: channels[0].kind: \"triangle\" is not a channel kind\n");
   // The output must not be created before the song has been read successfully.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "out.wav"));
+  EXPECT_EQ(files(), (std::vector<std::string>{"bad.varkoon"}));
 }
 
 TEST_F(Cli, FilesThatAreNotSongsAreRefusedAtOnce) {
@@ -160,6 +174,40 @@
   // The document gives neither bars nor tempo. The size is a 44-byte header plus 352800 frames of
   // 4 bytes: 8 s at 44100 Hz, or four bars at 120 BPM.
   EXPECT_EQ(std::filesystem::file_size(out), 1411244u);
+  // The finished file stands beside the song, and nothing used on the way to it is left over.
+  EXPECT_EQ(files(), (std::vector<std::string>{"song.varkoon", "song.wav"}));
+}
+
+TEST_F(Cli, ExportReplacesAnEarlierLongerFile) {
+  const auto out = dir_ / "take.wav";
+  const Outcome first = run({"export", song("long.varkoon", oneNote), out.string()});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(std::filesystem::file_size(out), 1411244u);
+  // One bar at 120 BPM is 2 s, or 88200 frames of 4 bytes after the header. A larger size would
+  // mean that the end of the first file is still there.
+  const std::string brief =
+      song("short.varkoon", R"({"bars":1,"channels":[{"kind":"pulse1","notes":[{"pitch":60,"start":0,"length":4}]}]})");
+  const Outcome second = run({"export", brief, out.string()});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(std::filesystem::file_size(out), 352844u);
+  EXPECT_EQ(files(), (std::vector<std::string>{"long.varkoon", "short.varkoon", "take.wav"}));
+}
+
+TEST_F(Cli, StemsAndMidiAreWritten) {
+  const std::string input = song("song.varkoon", oneNote);
+  const Outcome stems = run({"export", input, (dir_ / "take.wav").string(), "--stems"});
+  EXPECT_EQ(stems.status, 0) << stems.err;
+  // The stem carries its channel's name, and the name on the command line is not itself written.
+  const std::vector<std::string> names = files();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "take-pulse1.wav"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "take.wav"), 0);
+  EXPECT_EQ(readWholeFile(dir_ / "take-pulse1.wav").value().substr(0, 4), "RIFF");
+
+  const Outcome midi = run({"export-midi", input, (dir_ / "song.mid").string()});
+  EXPECT_EQ(midi.status, 0) << midi.err;
+  EXPECT_EQ(readWholeFile(dir_ / "song.mid").value().substr(0, 4), "MThd");
+  // Neither export changes the song it reads.
+  EXPECT_EQ(readWholeFile(input).value(), oneNote);
 }
 
 TEST_F(Cli, ExportFailuresLeaveNoFile) {
@@ -182,6 +230,8 @@
     // One newline means one message: a failure must not be reported again by a second layer.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(std::filesystem::exists(c.out));
+    // Nor may an unfinished file remain under some other name.
+    EXPECT_EQ(files(), (std::vector<std::string>{"empty.varkoon", "plain", "song.varkoon"}));
   }
 }
 
@@ -231,6 +281,7 @@
   // Replacing the node by a rename would leave a regular file here, so the type is checked as well
   // as the message.
   EXPECT_EQ(std::filesystem::status(dir_ / "null").type(), std::filesystem::file_type::character);
+  EXPECT_EQ(files(), (std::vector<std::string>{"null", "song.varkoon"}));
 }
 
 }  // namespace
